The link tests check which values arrive, but they do not check whether a device still has a copy pending. `CLinks::Quiet` answers that question. If it stayed true with a polled link present, or stayed false after a notify link had settled, the value checks here would still pass. Please cover its answer for polled and notify links, for a list that mixes both, and for a list with no links. Also cover it around power-on and after the immediate cycle has ended. The existing checks should stay as they are.

The link tests judge a copy by its result. The table test ends each case with `EXPECT_EQ(got, c.Expected)`, the power-on test compares `R` of "plain" with 0x0A0A, and the cycle test compares it with 0x6262 and counts one write back. None of these checks asks whether the destination's list still has work left. `CLinks::Quiet` gives that answer: it is false as soon as one link holds `StateChanged`. A caller that uses it to skip a copy pass would probably lose values if it were wrongly true, and do useless work if it were wrongly false.

The power-on test shows the gap well. It writes 0x0A0A into `R` of "port", runs `ProcessLinks` and expects "plain" not to have the value. After `PowerOn` and another `ProcessLinks`, it expects 0x0A0A. Under the present lines a `Quiet` that always returned true would pass this test, because nothing calls it. With the new lines it must return true before `PowerOn`, false straight after it and true again once the value has arrived. The constant answer then fails at the second of these checks.

I put a small `Quiet` helper into the fixture next to `Dev`, because every check needs the same chain through `GetPolledLinks`. I could instead compare `State` and `StateChanged` on the single items, as the cycle test already does for `StateImmediate`. That would test the flag but not the function that reads it over the whole list, and a list of several links is where a wrong loop would show. Asking `Quiet` itself also leaves the tests independent of how the state is stored.

In the table test the expected answer depends on the trigger, so an extra column in `Case` would only repeat what `How` already says. A link copied by `Step` must stay pending, because it is copied again on the next step without any notification. After `Notify` or `Nothing` the link has been copied and waits for the next write. I leave out the `Read` trigger. Links copied on a read are probably held in the separate read list, so a quiet polled list would say nothing about them.

The cycle test needs its own check. Both devices echo, so the write that comes back reaches the link of "plain" while that link is still busy. The guard ends the recursion, but the returned notification may have set the changed flag again. `CopyPlain` assigns `StateAfterCopy` after the hooks have run, so this late mark is dropped. I expect both "plain" and "port" to be quiet at the end. If the assignment moved in front of the hook call, the values and the write count could still be right while a needless copy stayed pending, and the new checks would catch that.

The remaining cases go into a new test, `QuietWhileNothingIsPending`. It starts without links and expects quiet. A notify link that has been copied is quiet too, although `GetHasLinks` is true, which separates the two questions. Then 0x2468 goes into `R` of "port" and `SetChanged` marks the list. `Quiet` turns false, one step brings 0x2468 to "plain", and `Quiet` is true again.

The mixed list is the edge case I care about most. A notify link comes first and a polled link second, so a loop that looked only at the first item would answer wrongly. After the first step I write 0x1357 to `R` of "port" and 0x42 to its `RAM[3]`, without notifying. The next step must leave `R` of "plain" at 0x2468 and put 0x42 into its `RAM[5]`, and the list must still not be quiet. Clearing the links makes it quiet again, with `GetHasLinks` false.

I do not check `Quiet` directly after `SetLinks` with new links. They are copied once on the first step, but whether a rebuild could already copy some of them is a separate question that these tests need not fix. So each group runs `ProcessLinks` before it asks. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -48,6 +48,8 @@
     F.Manager->Links.EndUpdate();
   }
   CDevice& Dev(const std::string& name) { return *F.Manager->GetDevice(name); }
+  // Whether a step of the device would copy nothing now.
+  bool Quiet(const std::string& device) { return Dev(device).GetPolledLinks().Quiet(); }
   dev::CResourceData& Res(const std::string& device, const std::string& name) { return *Dev(device).GetResource(name); }
   template <class T>
   T& Value(const std::string& device, const std::string& name, bool write = false) {
@@ -114,6 +116,10 @@
     std::uint32_t got = 0;
     std::memcpy(&got, Res("plain", dest).WriteValue, size);
     EXPECT_EQ(got, c.Expected);
+    // A polled link is due again on the next step, a notify link waits for the next write.
+    if (c.How != Read) {
+      EXPECT_EQ(Quiet("plain"), c.How != Step);
+    }
   }
 }
 
@@ -213,6 +219,9 @@
   NotifyWrite("port", "R");  // would recurse for ever without the guard
   EXPECT_EQ(Value<std::uint16_t>("plain", "R"), 0x6262);
   EXPECT_EQ((Res("port", "R").Reserved & 0xFFFF) - writesBefore, 1u);  // copied back once
+  // The echo came back to plain's link while that was still being copied; nothing stays pending.
+  EXPECT_TRUE(Quiet("plain"));
+  EXPECT_TRUE(Quiet("port"));
 }
 
 TEST_F(Links, NotificationSinksFollowTheLinks) {
@@ -252,9 +261,42 @@
   Value<std::uint16_t>("port", "R") = 0x0A0A;
   Dev("plain").ProcessLinks();
   EXPECT_NE(Value<std::uint16_t>("plain", "R"), 0x0A0A);
+  EXPECT_TRUE(Quiet("plain"));
   EXPECT_TRUE(Dev("plain").PowerOn());
+  EXPECT_FALSE(Quiet("plain"));
   Dev("plain").ProcessLinks();
   EXPECT_EQ(Value<std::uint16_t>("plain", "R"), 0x0A0A);
+  EXPECT_TRUE(Quiet("plain"));
+}
+
+// A list is quiet while none of its links holds a change: a notify link settles with its
+// copy, a single polled link keeps the whole list from being quiet.
+TEST_F(Links, QuietWhileNothingIsPending) {
+  Start();
+  EXPECT_TRUE(Quiet("plain"));  // no links at all
+  SetLinks({"$port.R -?> $plain.R"});
+  Dev("plain").ProcessLinks();  // every new link is copied once
+  EXPECT_TRUE(Dev("plain").GetHasLinks());
+  EXPECT_TRUE(Quiet("plain"));
+  Value<std::uint16_t>("port", "R") = 0x2468;
+  Dev("plain").GetPolledLinks().SetChanged();
+  EXPECT_FALSE(Quiet("plain"));
+  Dev("plain").ProcessLinks();
+  EXPECT_EQ(Value<std::uint16_t>("plain", "R"), 0x2468);
+  EXPECT_TRUE(Quiet("plain"));
+  // The polled link stands second, behind a settled one.
+  SetLinks({"$port.R -?> $plain.R", "$port.RAM[3] -> $plain.RAM[5]"});
+  Dev("plain").ProcessLinks();
+  EXPECT_FALSE(Quiet("plain"));
+  Value<std::uint16_t>("port", "R") = 0x1357;
+  static_cast<std::uint8_t*>(Res("port", "RAM").ReadValue)[3] = 0x42;
+  Dev("plain").ProcessLinks();
+  EXPECT_EQ(Value<std::uint16_t>("plain", "R"), 0x2468);
+  EXPECT_EQ(static_cast<std::uint8_t*>(Res("plain", "RAM").WriteValue)[5], 0x42);
+  EXPECT_FALSE(Quiet("plain"));
+  SetLinks({});
+  EXPECT_FALSE(Dev("plain").GetHasLinks());
+  EXPECT_TRUE(Quiet("plain"));
 }
 
 }  // namespace
